What the engine knows about a keyboard key is spread over separate places: its name in one list, its scancode in a range rule or a switch, and its second name, if it has one, in yet another spot. Only the number of names is checked at compile time. Names in the wrong order, or a new key without a scancode, build cleanly and then misbehave at run time. Keep each key's facts together, and make the build fail when keys are out of enum order or lack a scancode. Name and scancode lookups must return what they return today.

Three things are known about each KeyCode here: the name that KeyName returns, the scancode that ScancodeOf returns, and for two keys a second name that KeyFromName accepts. Today they are kept in three forms. kNames holds the names by position, ScancodeOf computes or switches its way to the scancode, and the second names "Back" and "Enter" are two if statements after the search loop. Nothing ties these forms together except the care of whoever changes KeyCode.

The weakest link is kNames. It is indexed by enum value, so its order must follow the enum, and its own comment admits that the assertion checks only the count. Suppose "Up" and "Down" trade places in that list. There are still as many names as keys, so the build passes. KeyFromName("up") then finds the name at index 7 and returns KeyCode::Down, and KeyName(KeyCode::Up) returns "Down". ScriptRunner.cpp turns a word into a key through KeyFromName and hands it to SetKey, so a script would press the wrong key without any complaint.

ScancodeOf has a different gap. Its switch ends in a default that returns 0, and the comment there says callers read 0 as a key without a position. If somebody adds F5 to the enum before Count, the assertion on kNames demands a name, but nothing demands a scancode. ScancodeOf(KeyCode::F5) quietly answers 0. The key can then be found by name, yet a scripted press of it has no position to set, so a driving binding that reads scancodes would most likely never react to it.

The letter and digit rules are correct, but they rest on an assumption about two enums at once. KeyCode::D is 13 and KeyCode::A is 10, so the function returns SDL_SCANCODE_A plus 3, which is SDL_SCANCODE_D. That holds only while both enums list the letters consecutively. The digits already show how fragile this is: SDL places 0 after 9 while KeyCode places Alpha0 first, so Alpha0 needs a case of its own.

I want one table, kKeyTable, with one entry per key. An entry holds the KeyCode itself, the name, the scancode and an optional alias. The KeyCode field looks redundant, because the table is still indexed by enum value, but it is what makes the order checkable. With the key written beside its data, the compiler can compare each entry's key with its index, which a bare list of strings never allows.

The check is a constexpr function, KeyTableIsComplete, used in a static_assert. It walks the table and fails if an entry's key differs from its index, or if the scancode is SDL_SCANCODE_UNKNOWN for any key but None. It also fails if None has a real scancode. The separate count assertion stays, because a table that merely stops early would have every present entry in order. The walk uses the table's own size, so a short table trips the count assertion instead of causing an out-of-bounds read inside a constant expression.

The check has limits. If two whole entries trade places, or an entry is left out of the middle, the build fails. If somebody writes the wrong string or the wrong scancode beside a correct key, it still compiles. That mistake is far easier to see, though, because the key, the name and the scancode stand next to each other and should read alike. The current list, by contrast, asks a reader to count strings.

I considered a smaller remedy: keep kNames, drop the default from the switch and let the compiler warn about missing cases. That depends on warning settings, the letter and digit ranges would need cases of their own, and it does nothing for the order of the names. Another option is a switch for names as well, but KeyFromName has to search over all names, so it needs something it can iterate. A table serves both the lookup by key and the search by name.

ScancodeOf becomes an index into the table, but it has to keep its tolerance for odd values. Today any value outside the listed keys, KeyCode::Count included, falls to the default and gives 0. An unguarded index would read past the end for Count, so I compare the index with kKeys first and return SDL_SCANCODE_UNKNOWN, which is 0, when it is not below. A negative value cast to size_t becomes huge and takes the same path. KeyName has no such guard today, and I leave it that way.

For ordinary inputs the results match. KeyCode::D gives index 13, whose entry holds SDL_SCANCODE_D, the same value the addition produces now. KeyCode::Alpha0 gives index 36 and SDL_SCANCODE_0, which the switch returns today. KeyCode::None passes the range check and finds SDL_SCANCODE_UNKNOWN in its entry, so it still yields 0. The return type stays int, and SDL_Scancode converts to it implicitly.

KeyFromName can now use a single loop that tests the name and then the alias of each entry. Today all the names are tried before "Back" and "Enter", so the order of comparison shifts slightly. It makes no difference, because neither alias equals any key's name. "Back" is not mistaken for "Backspace" either, since the comparison requires equal lengths. "back" therefore still gives KeyCode::Escape and "ENTER" still gives KeyCode::Return.

The alias needs some care, because most keys have none. I use nullptr for that and test it before calling eq, since eq builds a std::string from its second argument and must not receive a null pointer. An empty string would look simpler, but it would be a bug: KeyFromName("") returns KeyCode::None today, and with empty aliases it would match the first key that has no second name after the entries before it fail. In this table that could pass unnoticed, as None comes first, which is a poor thing to rely on.

The loop also no longer has to skip the first entry. The present loop starts at index 1, so "None" falls through to the final return and gives KeyCode::None. If the loop covers the whole table, "None" matches its own entry and returns the same value. The comment above the function says that the search starts after "None", so it has to be reworded, but its point that callers cannot distinguish that name from an unknown one stays true.

A test should pin down the results rather than the table. For each key from Escape up to F4, KeyFromName(KeyName(k)) should return k and ScancodeOf(k) should be nonzero. A few fixed pairs are worth spelling out: D with SDL_SCANCODE_D, Alpha0 with SDL_SCANCODE_0, Alpha9 with SDL_SCANCODE_9, and None and Count with 0. For names, "back", "ENTER", the empty string and a nonsense word cover the alias and the fallback. All of these hold under the present lines too, so the test can show that the lookups keep their answers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include <SDL_scancode.h>
 
@@ -26,14 +27,56 @@
 // Kept by key position, apart from the KeyCode arrays, so keys without a KeyCode can be read too.
 std::array<bool, SDL_NUM_SCANCODES> g_scancodes{}, g_scancodesPressed{};
 
-// Indexed by KeyCode, so the order must follow the enum. The assertion below checks only the
-// number of names, not their order.
-const char* const kNames[] = {
-    "None", "Escape", "Return", "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "F1", "F2", "F3", "F4"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeys);
+struct KeyInfo {
+    KeyCode key;
+    const char* name;
+    SDL_Scancode scancode;        // the key's place on a US keyboard
+    const char* alias = nullptr;  // a second name that KeyFromName accepts
+};
+
+// Indexed by KeyCode, so the order must follow the enum. Each entry repeats its key to let the
+// assertions below check that.
+constexpr KeyInfo kKeyTable[] = {
+    {KeyCode::None, "None", SDL_SCANCODE_UNKNOWN},
+    {KeyCode::Escape, "Escape", SDL_SCANCODE_ESCAPE, "Back"},
+    {KeyCode::Return, "Return", SDL_SCANCODE_RETURN, "Enter"},
+    {KeyCode::Space, "Space", SDL_SCANCODE_SPACE},
+    {KeyCode::Tab, "Tab", SDL_SCANCODE_TAB},
+    {KeyCode::Backspace, "Backspace", SDL_SCANCODE_BACKSPACE},
+    {KeyCode::Up, "Up", SDL_SCANCODE_UP}, {KeyCode::Down, "Down", SDL_SCANCODE_DOWN},
+    {KeyCode::Left, "Left", SDL_SCANCODE_LEFT}, {KeyCode::Right, "Right", SDL_SCANCODE_RIGHT},
+    {KeyCode::A, "A", SDL_SCANCODE_A}, {KeyCode::B, "B", SDL_SCANCODE_B}, {KeyCode::C, "C", SDL_SCANCODE_C},
+    {KeyCode::D, "D", SDL_SCANCODE_D}, {KeyCode::E, "E", SDL_SCANCODE_E}, {KeyCode::F, "F", SDL_SCANCODE_F},
+    {KeyCode::G, "G", SDL_SCANCODE_G}, {KeyCode::H, "H", SDL_SCANCODE_H}, {KeyCode::I, "I", SDL_SCANCODE_I},
+    {KeyCode::J, "J", SDL_SCANCODE_J}, {KeyCode::K, "K", SDL_SCANCODE_K}, {KeyCode::L, "L", SDL_SCANCODE_L},
+    {KeyCode::M, "M", SDL_SCANCODE_M}, {KeyCode::N, "N", SDL_SCANCODE_N}, {KeyCode::O, "O", SDL_SCANCODE_O},
+    {KeyCode::P, "P", SDL_SCANCODE_P}, {KeyCode::Q, "Q", SDL_SCANCODE_Q}, {KeyCode::R, "R", SDL_SCANCODE_R},
+    {KeyCode::S, "S", SDL_SCANCODE_S}, {KeyCode::T, "T", SDL_SCANCODE_T}, {KeyCode::U, "U", SDL_SCANCODE_U},
+    {KeyCode::V, "V", SDL_SCANCODE_V}, {KeyCode::W, "W", SDL_SCANCODE_W}, {KeyCode::X, "X", SDL_SCANCODE_X},
+    {KeyCode::Y, "Y", SDL_SCANCODE_Y}, {KeyCode::Z, "Z", SDL_SCANCODE_Z},
+    {KeyCode::Alpha0, "0", SDL_SCANCODE_0}, {KeyCode::Alpha1, "1", SDL_SCANCODE_1},
+    {KeyCode::Alpha2, "2", SDL_SCANCODE_2}, {KeyCode::Alpha3, "3", SDL_SCANCODE_3},
+    {KeyCode::Alpha4, "4", SDL_SCANCODE_4}, {KeyCode::Alpha5, "5", SDL_SCANCODE_5},
+    {KeyCode::Alpha6, "6", SDL_SCANCODE_6}, {KeyCode::Alpha7, "7", SDL_SCANCODE_7},
+    {KeyCode::Alpha8, "8", SDL_SCANCODE_8}, {KeyCode::Alpha9, "9", SDL_SCANCODE_9},
+    {KeyCode::LeftShift, "LeftShift", SDL_SCANCODE_LSHIFT},
+    {KeyCode::RightShift, "RightShift", SDL_SCANCODE_RSHIFT},
+    {KeyCode::LeftControl, "LeftControl", SDL_SCANCODE_LCTRL},
+    {KeyCode::RightControl, "RightControl", SDL_SCANCODE_RCTRL},
+    {KeyCode::F1, "F1", SDL_SCANCODE_F1}, {KeyCode::F2, "F2", SDL_SCANCODE_F2},
+    {KeyCode::F3, "F3", SDL_SCANCODE_F3}, {KeyCode::F4, "F4", SDL_SCANCODE_F4}};
+
+// True if every entry stands at its key's index and every key but None has a scancode.
+constexpr bool KeyTableIsComplete() {
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+        const KeyInfo& info = kKeyTable[i];
+        if (static_cast<size_t>(info.key) != i) return false;
+        if ((info.scancode == SDL_SCANCODE_UNKNOWN) != (info.key == KeyCode::None)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeyTable) == kKeys);
+static_assert(KeyTableIsComplete());
 }  // namespace
 
 Vector2 Input::pointerPosition{0, 0};
@@ -53,33 +96,10 @@
 int Input::padControlPressedThisFrame = -1;
 
 int Input::ScancodeOf(KeyCode k) {
-    // Relies on the letters being consecutive in both enums: D is three after A in each. The
-    // digits 1 to 9 work the same way, but SDL places 0 after 9, so it has its own case.
-    if (k >= KeyCode::A && k <= KeyCode::Z) return SDL_SCANCODE_A + (static_cast<int>(k) - static_cast<int>(KeyCode::A));
-    if (k >= KeyCode::Alpha1 && k <= KeyCode::Alpha9)
-        return SDL_SCANCODE_1 + (static_cast<int>(k) - static_cast<int>(KeyCode::Alpha1));
-    switch (k) {
-        case KeyCode::Alpha0: return SDL_SCANCODE_0;
-        case KeyCode::Escape: return SDL_SCANCODE_ESCAPE;
-        case KeyCode::Return: return SDL_SCANCODE_RETURN;
-        case KeyCode::Space: return SDL_SCANCODE_SPACE;
-        case KeyCode::Tab: return SDL_SCANCODE_TAB;
-        case KeyCode::Backspace: return SDL_SCANCODE_BACKSPACE;
-        case KeyCode::Up: return SDL_SCANCODE_UP;
-        case KeyCode::Down: return SDL_SCANCODE_DOWN;
-        case KeyCode::Left: return SDL_SCANCODE_LEFT;
-        case KeyCode::Right: return SDL_SCANCODE_RIGHT;
-        case KeyCode::LeftShift: return SDL_SCANCODE_LSHIFT;
-        case KeyCode::RightShift: return SDL_SCANCODE_RSHIFT;
-        case KeyCode::LeftControl: return SDL_SCANCODE_LCTRL;
-        case KeyCode::RightControl: return SDL_SCANCODE_RCTRL;
-        case KeyCode::F1: return SDL_SCANCODE_F1;
-        case KeyCode::F2: return SDL_SCANCODE_F2;
-        case KeyCode::F3: return SDL_SCANCODE_F3;
-        case KeyCode::F4: return SDL_SCANCODE_F4;
-        // 0 is SDL's unknown scancode; callers take it to mean that the key has no position.
-        default: return 0;
-    }
+    // SDL's unknown scancode is 0; callers take it to mean that the key has no position. None has
+    // it in the table, and values outside the table, such as Count, get it here.
+    auto i = static_cast<size_t>(k);
+    return i < kKeys ? kKeyTable[i].scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 bool Input::GetScancode(int sc) { return sc > 0 && sc < SDL_NUM_SCANCODES && g_scancodes[static_cast<size_t>(sc)]; }
@@ -139,8 +159,8 @@
 bool Input::GetButtonDown(DriveButton b) { return g_buttons[static_cast<size_t>(b)]; }
 void Input::PressButton(DriveButton b) { g_buttons[static_cast<size_t>(b)] = true; }
 
-// Ignores case. The table search starts after "None", and a name that matches nothing gives
-// KeyCode::None, so callers cannot tell the two apart.
+// Ignores case. Both the name "None" and a name that matches nothing give KeyCode::None, so
+// callers cannot tell the two apart.
 KeyCode Input::KeyFromName(const std::string& name) {
     auto eq = [](const std::string& a, const char* b) {
         std::string bb(b);
@@ -150,15 +170,13 @@
                 return false;
         return true;
     };
-    for (size_t i = 1; i < kKeys; ++i)
-        if (eq(name, kNames[i])) return static_cast<KeyCode>(i);
-    // Second names for keys the table lists as Escape and Return.
-    if (eq(name, "Back")) return KeyCode::Escape;
-    if (eq(name, "Enter")) return KeyCode::Return;
+    // Most keys have no alias, and eq must not be given a null pointer.
+    for (const KeyInfo& info : kKeyTable)
+        if (eq(name, info.name) || (info.alias && eq(name, info.alias))) return info.key;
     return KeyCode::None;
 }
 
-const char* Input::KeyName(KeyCode k) { return kNames[static_cast<size_t>(k)]; }
+const char* Input::KeyName(KeyCode k) { return kKeyTable[static_cast<size_t>(k)].name; }
 
 // Unlike key names, these must match in exact lower case. On false, out is left as it was.
 bool Input::AxisFromName(const std::string& name, DriveAxis& out) {
